The panel host mixes finding things inside a log window with acting on them. Which panel the shown page has is worked out separately in `activePanel` and `otherWindowsCursorsOff`, and `zoomContext` needs a `const_cast` to ask for it. `zoomContext` also takes `sampleCount` from the panel's first chart alone, so it reports 0 samples when that chart is missing or empty, even though another chart is showing the capture. Please separate the lookups from the actions, and report the samples of a shown chart when the first has none. Other answers stay as they are.

The calls in this class that concern a log share a pattern: they take a log window, find something inside it, and then act. The finding part is written inline each time. The rule for "which chart panel belongs to the page this window shows" exists twice, once in `activePanel` and once in `otherWindowsCursorsOff`, with the same three tests on the page index and on `Pages[std::size_t(page)].panel`. If one copy changes and the other does not, the cursors of other windows and the active panel follow different rules.

`zoomContext` shows the cost of this most clearly. It is a const method and `activePanel` is not, so it casts away its own constness to call it. It already holds the active window at that point, yet `activePanel` asks `logs_` for the active log again, and so does the `activePage` call inside `activePanel`. The cast is harmless in practice, but it is there only because the lookup is tied to a non-const override.

The same block in `zoomContext` also has a real gap. It reads `panel->Graficos[0]` and takes the largest series count of that chart. The comment above it speaks of the charts in the plural, but no other chart is ever looked at. When the first chart was never created, the `if` fails and `sampleCount` keeps its default of 0. When the first chart exists but its series are empty, the loop also ends at 0.

`otherWindowsCursorsOff` tests `panel.Graficos[i]` before using it, so a panel with missing charts is an expected state. The context struct describes `sampleCount` as the samples of the transient or waveform shown, and a rubber band probably limits its window with it. A count of 0 while a capture is on screen is therefore a wrong answer, and it probably leaves the band with nothing to select.

I put the lookups into an anonymous namespace at the top of the file. The central one is `shownPageOf`, which takes a window and returns a small `ShownPage` value holding the window, its page index and the page's panel. A null window gives a null window, index -1 and a null panel. Because it takes a `TVen*` rather than going through the host, a const method can call it without a cast, and it serves any log window and not just the active one.

The obvious alternative is a const overload of `activePanel` or a private member function. Either would need a declaration in the class, and the override is part of an interface that panels already use. A member based on the active log would also not help `otherWindowsCursorsOff`, which has to ask each window for its own page. Free functions with internal linkage keep the whole rearrangement local. I do not store a `ShownPage` between calls, since the user can switch pages or close a window at any time.

For the sample count I considered taking the maximum over all charts of the panel. That would change answers that are non-zero today: with 256 points in the first chart and 512 in the second, the result would jump from 256 to 512. A later chart could hold a differently sampled curve, so I do not want that. Instead `samplesShown` walks the charts in order and returns the first non-zero count. As long as the first chart has points, the result is exactly what it is now.

The fallback has to respect visibility. As I know the page code, a chart with nothing to draw is hidden and keeps its last content, so a hidden later chart may still hold points of an earlier capture. `samplesShown` therefore skips charts after the first unless `Visible[i]` is set. The first chart is still counted whether or not it is visible, because the present code never checks that and I see no reason to change its answer.

Two examples show the difference. Take a panel where `Graficos[0]` is null and `Graficos[1]` is visible with two series of 512 points each. The present lines skip the block and report 0, while the new lines report 512. If `Graficos[0]` is null and `Graficos[1]` is hidden with 900 leftover points, both report 0, which is right because nothing is shown. An active log with an empty record list still returns the default context before any chart is examined.

`goToTransient` gets the same separation. The scan for the transient at a given time moves into `transientAt`, which returns the record or null, and the method itself only chooses between `IrAEventoOndaDeTransitorio` and `IrATransitorio`. The scan keeps its order and its exact comparison, and it still tests `kindTag` before the `static_cast`. I thought about narrowing it with the record list's time searches. How those behave on a list whose events arrived late would have to be checked first, so I leave the scan as it is.

On the scale commands, the condition that an axis is visible and has labels is written once for the left axis and once for the right. It becomes `offersScale`, and both menu actions use it. `openPopupScale` loops over the active window's panels to find the one holding `popupChart_`; that search becomes `panelHolding`. A chart from a log that is no longer active is still found in no panel, so no dialog opens for it, as now.

The page range test also appears in `readoutContext`, before the page controller is asked about the spectrum. I replace it with `isLogPage`, the same test `shownPageOf` uses. For a page of -1 both the old condition and the new one skip the question, and the `PageControl` check beside it stays.

A test should pin down the sample count most of all. It needs a log with records and a page whose panel lacks its first chart, and it should expect the second chart's count when that chart is visible and 0 when it is hidden. A further case with points in both charts should expect the first chart's count, which guards against someone turning the fallback into a maximum. An existing but empty first chart deserves a case too.

For the parts whose results must not move, a few checks are enough. `activePage` gives -1 and `activePanel` gives null without a log, and `activePanel` also gives null on a page whose panel number is negative. `otherWindowsCursorsOff` leaves the current panel's cursors alone and switches off those of visible charts on the other windows' shown pages. `goToTransient` with a time that matches no transient does nothing. No signature changes, so the panels that call this host need no adjustment.

@@ -5,6 +5,9 @@
  * and from the open panels. Calls that concern a log look up the active one afresh, and do nothing
  * or give a neutral answer when there is none. The pop-up's scale commands work in two steps:
  * prepareScaleCommands remembers a chart, and the menu action later opens the dialog on it.
+ *
+ * The functions in the unnamed namespace find things in a log window and change nothing; the
+ * members decide which window to ask and what to do with the answer.
  */
 #include "app/PanelHostMainWindow.h"
 
@@ -25,6 +28,93 @@
 #include <QCheckBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `page` may index Pages; the -1 that stands for no page may not.
+bool isLogPage(int page)
+{
+    return page >= 0 && page < LogPage::Count;
+}
+
+// What a log window shows at the moment of the question. It is asked for afresh in each call and
+// never kept, since the user may change the page or close the window in between.
+struct ShownPage {
+    TVen* window = nullptr;
+    int index = -1;
+    charts::GraficosPanel* panel = nullptr; // null for a page without a chart panel
+};
+
+// A null window gives the default values. A negative panel number in Pages marks a page without a
+// chart panel, so it is tested before panelOf is called.
+ShownPage shownPageOf(TVen* window)
+{
+    ShownPage shown;
+    if (!window)
+        return shown;
+    shown.window = window;
+    shown.index = window->IndiceHoja();
+    if (isLogPage(shown.index) && Pages[std::size_t(shown.index)].panel >= 0)
+        shown.panel = &window->panelOf(shown.index);
+    return shown;
+}
+
+// The number of points in the chart's longest series; 0 for a chart without series.
+std::int64_t longestSeries(const platform::Chart& chart)
+{
+    std::int64_t points = 0;
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        points = std::max<std::int64_t>(points, std::int64_t(chart.series(s).count()));
+    return points;
+}
+
+// The samples of the capture that the panel's charts draw. The first chart answers when it holds
+// any, shown or not. Otherwise the next shown chart with samples does; a hidden one is passed
+// over, because it may still hold the points of an earlier capture.
+std::int64_t samplesShown(const charts::GraficosPanel& panel)
+{
+    for (int i = 0; i < charts::kChartsPerPanel; ++i) {
+        const platform::Chart* chart = panel.Graficos[i];
+        if (!chart || (i > 0 && !panel.Visible[i]))
+            continue;
+        if (const std::int64_t samples = longestSeries(*chart); samples > 0)
+            return samples;
+    }
+    return 0;
+}
+
+// The first transient recorded at exactly `time`, so the caller must pass the record's own time
+// unrounded; null when there is none. The tag is tested before the cast, because static_cast
+// checks nothing.
+const Transitorio* transientAt(const qz::vector& records, double time)
+{
+    const std::uint32_t count = records.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (records.Item(i).kindTag != Transitorio::KindTag)
+            continue;
+        const auto* record = static_cast<const Transitorio*>(records.Get(i));
+        if (record && record->time == time)
+            return record;
+    }
+    return nullptr;
+}
+
+// The panel of the window that has the chart among its own; null when none has.
+charts::GraficosPanel* panelHolding(TVen& window, platform::Chart* chart)
+{
+    for (charts::GraficosPanel& panel : window.Panels)
+        if (charts::indexOfChart(panel, chart) >= 0)
+            return &panel;
+    return nullptr;
+}
+
+// An axis that is hidden or has no labels shows no scale to change.
+bool offersScale(const platform::ChartAxis& axis)
+{
+    return axis.isVisible() && axis.labelsVisible();
+}
+
+} // namespace
 
 PanelHostMainWindow::PanelHostMainWindow(TVP& mainWindow, LogOpeningMainWindow& logs)
     : vp_(mainWindow), logs_(logs), dialog_(new charts::TDialogoGraficos(&mainWindow))
@@ -139,19 +229,12 @@
 
 int PanelHostMainWindow::activePage() const
 {
-    const TVen* window = logs_.ActiveLog();
-    return window ? window->IndiceHoja() : -1;
-}
-
-// A negative panel number in Pages marks a page without a chart panel. It is tested before panelOf
-// is called, and activePage's -1 is tested before it indexes Pages.
+    return shownPageOf(logs_.ActiveLog()).index;
+}
+
 charts::GraficosPanel* PanelHostMainWindow::activePanel()
 {
-    TVen* window = logs_.ActiveLog();
-    const int page = activePage();
-    if (!window || page < 0 || page >= LogPage::Count || Pages[std::size_t(page)].panel < 0)
-        return nullptr;
-    return &window->panelOf(page);
+    return shownPageOf(logs_.ActiveLog()).panel;
 }
 
 bool PanelHostMainWindow::zoomAllowed() const
@@ -176,7 +259,8 @@
 charts::ZoomContext PanelHostMainWindow::zoomContext() const
 {
     charts::ZoomContext context;
-    const TVen* window = logs_.ActiveLog();
+    const ShownPage shown = shownPageOf(logs_.ActiveLog());
+    const TVen* window = shown.window;
     if (!window || window->Records.IsEmpty())
         return context;
     context.interval = window->Config.interval;
@@ -186,11 +270,8 @@
         context.samplesPerSecond = charts::FrecuenciaMuestreo(
             charts::BuscarFrecuencia(window->Records, window->CurrentTransient));
     // The charts draw what the capture holds; the window is kept to what they show.
-    if (const charts::GraficosPanel* panel = const_cast<PanelHostMainWindow*>(this)->activePanel())
-        if (const platform::Chart* chart = panel->Graficos[0])
-            for (int s = 0; s < chart->seriesCount(); ++s)
-                context.sampleCount = std::max<std::int64_t>(
-                    context.sampleCount, std::int64_t(chart->series(s).count()));
+    if (shown.panel)
+        context.sampleCount = samplesShown(*shown.panel);
     return context;
 }
 
@@ -228,15 +309,12 @@
     for (TVen* window : logs_.logWindows()) {
         // Each window is asked for its own page, as activePage answers for the active log alone.
         // The current panel is told apart by its address.
-        const int page = window->IndiceHoja();
-        if (page < 0 || page >= LogPage::Count || Pages[std::size_t(page)].panel < 0)
-            continue;
-        charts::GraficosPanel& panel = window->panelOf(page);
-        if (&panel == &current)
+        charts::GraficosPanel* panel = shownPageOf(window).panel;
+        if (!panel || panel == &current)
             continue;
         for (int i = 0; i < charts::kChartsPerPanel; ++i)
-            if (panel.Visible[i] && panel.Graficos[i])
-                panel.Graficos[i]->cursor().setActive(false);
+            if (panel->Visible[i] && panel->Graficos[i])
+                panel->Graficos[i]->cursor().setActive(false);
     }
 }
 
@@ -270,7 +348,7 @@
         c.instrumentType = InstrumentCode(window->Config.instrumentType);
         for (int channel = 0; channel < 8; ++channel)
             c.channelNames << QString::fromStdString(ChannelLegend(window->Config, channel));
-        if (page >= 0 && page < LogPage::Count && window->PageControl)
+        if (isLogPage(page) && window->PageControl)
             c.spectrum = window->PageControl->page(page).showsSpectrum();
     }
     return c;
@@ -288,23 +366,14 @@
     if (!window)
         return;
     // The transient is the one recorded at the flag's time; its number is not its index.
-    const std::uint32_t count = window->Records.Count();
-    // The tag is tested before the cast, because static_cast checks nothing. Times are compared
-    // exactly, so the caller must pass the record's own time unrounded; the first match wins, and
-    // no match does nothing.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (window->Records.Item(i).kindTag != Transitorio::KindTag)
-            continue;
-        const auto* record = static_cast<const Transitorio*>(window->Records.Get(i));
-        if (!record || record->time != time)
-            continue;
-        // An analyser shows its transients as wave events, a log without them nothing.
-        if (window->Config.instrumentType == Instrument::AnalyserQ56)
-            window->IrAEventoOndaDeTransitorio(record->extra1);
-        else
-            window->IrATransitorio(record->extra1);
+    const Transitorio* record = transientAt(window->Records, time);
+    if (!record)
         return;
-    }
+    // An analyser shows its transients as wave events, a log without them nothing.
+    if (window->Config.instrumentType == Instrument::AnalyserQ56)
+        window->IrAEventoOndaDeTransitorio(record->extra1);
+    else
+        window->IrATransitorio(record->extra1);
 }
 
 void PanelHostMainWindow::prepareScaleCommands(charts::GraficosPanel& panel, platform::Chart& chart)
@@ -314,10 +383,8 @@
     // that is not in the panel.
     popupChart_ = &chart;
     const bool held = charts::indexOfChart(panel, &chart) >= 0;
-    const platform::ChartAxis& left = chart.leftAxis();
-    const platform::ChartAxis& right = chart.rightAxis();
-    vp_.PopupLeftVertScale->setEnabled(held && left.isVisible() && left.labelsVisible());
-    vp_.PopupRightVertScale->setEnabled(held && right.isVisible() && right.labelsVisible());
+    vp_.PopupLeftVertScale->setEnabled(held && offersScale(chart.leftAxis()));
+    vp_.PopupRightVertScale->setEnabled(held && offersScale(chart.rightAxis()));
 }
 
 void PanelHostMainWindow::openScaleDialog(
@@ -333,9 +400,6 @@
         return;
     // The remembered chart is searched for in the active log. If another log has become active
     // since the menu was prepared, no panel holds the chart and no dialog opens.
-    for (charts::GraficosPanel& panel : window->Panels)
-        if (charts::indexOfChart(panel, popupChart_) >= 0) {
-            dialog_->Abrir(panel, *popupChart_, axis, false);
-            return;
-        }
-}
+    if (charts::GraficosPanel* panel = panelHolding(*window, popupChart_))
+        dialog_->Abrir(*panel, *popupChart_, axis, false);
+}
